The reader's journey test follows someone who reads in Russian. English turns up only as the second pane, so reading, searching and restarting with English as the main language goes untested, even though the toolbar offers it. Please add a second journey from a clean first start: choose English, open a page by number, turn a page, go back and forward in the history, put the Russian text beside the English, search for a word from the page and open the first hit, then restart and find the same page, language and layout. The existing Russian journey must keep all its checks.

The journey today belongs to a reader whose main language is Russian. English enters it at one point: the stacked layout is switched on and the title of `Web2()` is compared with the English page title. After that, the search is for a Russian word and its hit is opened in `Web1()`. So English is exercised as a companion text, but the journey never makes it the language of the first pane.

That matters because choosing the language swaps the two panes. In this program the first pane shows the current language and any other pane shows the other one, and the language belongs to the reading settings together with the layout. A fault in that swap, in a search made while English is current, or in restoring the language at start would probably get past this journey, since its Russian path never depends on any of them.

I considered adding a language switch to the middle of `aReadersDay`. I prefer a separate slot, because that day already builds each step on the one before it, and changing the language halfway would alter what its later checks on favourites and saving are about. A separate slot also says in its name which reader failed.

Making the existing day data-driven, with a Russian row and an English row, looks tidy but fits badly. The query, the results page title and the fragment check are all tied to one Russian word, and I would have to supply English counterparts that I can only guess. The new day therefore checks what holds in either language and leaves the wording of the English results title alone.

The new slot runs after the Russian one, so it would inherit the first reader's settings: a stacked layout, an open panel and a remembered page. I call `env_.Reset()` before `Start()`, which empties the settings and the user data folder while no reader is running. The slot then confirms that the current language is `kRussian` before it clicks toolbar position 18 and waits for `kEnglish`. Without that first comparison, a leftover English setting could make the click look effective when it did nothing.

For the page I use `test::GoTo` with 100, an arbitrary number well inside the book's 2097 pages. The first pane must then be titled "The ORVELIS Book v 3.4 - Page 100". Ctrl+PageDown must give "Page 101", the Back button "Page 100" and the Forward button "Page 101" again. I compare the titles the browser reports, not just the locator's key, because a correct key with a Russian document in the pane would be exactly the kind of fault this day is meant to catch.

The English title is already spelled out once, as the expected title of `Web2()` in the Russian day. The new day needs it several times, so I put it in `EnglishTitle` and let both days use it. With `first + 2` passed in, the Russian day still expects exactly the same string. `PageShown` stays as it is: its pattern looks for "Страница" followed by digits, so for "The ORVELIS Book v 3.4 - Page 100" it returns 0, while for a Russian title ending in "Страница 101" it returns 101. That suits the second pane of the English day, where a wrong language cannot pass as the right page.

For the layout I pick side by side, toolbar position 22, because the Russian day already covers the stacked one. A title in `Web2()` shows that the pane has content but not where it sits, so `PanesSideBySide` also requires the second pane to be visible and its left edge to lie to the right of the first pane's left edge. In a stacked arrangement both left edges should coincide and the check would fail. I deliberately do not demand that the panes meet without overlap, since the exact pixels around the splitter are not this journey's concern.

The search needs an English word that is certain to be in the book. I could write one in, but then the test would rest on my belief about the text. Taking a word from the page on screen removes that doubt: whatever word is chosen, at least the page it came from contains it. `LongWord` takes the longest paragraph, which is most likely running prose and not a heading, and returns its first lower-case word of at least eight letters with white space on both sides. For a paragraph containing "the self-conscious personality of", it skips "self-conscious" because of the hyphen and returns "personality". If no such word exists it returns an empty string, and the slot fails on that before any search starts.

The steps of searching and opening a hit are the same in both languages, so I move them out of the Russian day into `RunSearch` and `OpenFirstHit` instead of copying them. I keep two helpers, not one, because the Russian day compares the results page title between the two steps, and that comparison should stay where it is. With "назарянин" passed in, the same clicks, key presses and waits happen in the same order as now.

`OpenFirstHit` keeps the way the page number is read from the link. For a link of the form "@page1543#5", the text between position 5 and the "#" is "1543", so the helper waits for the key "page1543" within the same 15 seconds and then for at least one `font.bld` mark in the first pane. The number goes back through a reference, because the Qt check macros return from the enclosing function without a value and therefore need a void function.

That also brings a trap. When a check fails inside a helper, only the helper returns, and the slot would carry on with a page number of 0 or an empty results pane. Both days therefore test `QTest::currentTestFailed()` after each of these calls and stop there, so the first failure reported is the real one and no misleading ones follow it.

The first hit need not be page 101, because results may be ordered by rating. The English day therefore expects only what must be true of any hit: its first pane carries the English title for the hit's page, its text contains the word, ignoring case, and the second pane shows the same page number in Russian. If the hit happens to be page 101 itself, the key already matches before the click takes effect, but the wait for the marks still holds the test until the page has been written again.

The restart pins down what the reader would notice next morning. After `StopReader` and `Start`, the current key must be the hit's page, the language `kEnglish` and position 22 checked. The first pane must carry the English title, the second the Russian page number, and the two must still stand side by side. Checking the content of both panes as well as the settings matters, because a restored button with the languages the wrong way round would otherwise pass. I also add this second day to the comment at the top, which otherwise promises only one reader.

@@ -1,6 +1,8 @@
 // One reader's day from the first start to a saved page, through the window's own input only:
 // the contents, a Paper chosen in the book tree by keys, page turns, both languages, a search and
 // one of its hits, a favourite, a restart, the favourite shown again, the page saved as HTML.
+// Then another reader's first day, in English: a page by its number, the history, the Russian
+// text beside the English, a search for a word of the page and its first hit, a restart.
 
 #include <QAction>
 #include <QApplication>
@@ -111,25 +113,15 @@
     // Both languages, one pane above the other: the English page is the same page.
     test::ClickToolbar(w_, w_->ToolbarAction(21));
     QVERIFY(test::WaitLoaded(Web2()));
-    QTRY_COMPARE(test::Title(Web2()), QStringLiteral("The ORVELIS Book v 3.4 - Page %1").arg(first + 2));
+    QTRY_COMPARE(test::Title(Web2()), EnglishTitle(first + 2));
 
     // A search typed into the panel; its first hit opened with the mouse.
-    test::ClickToolbar(w_, w_->ToolbarAction(6));
-    auto* box = w_->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    QTRY_VERIFY(box->isVisible());
-    QTest::mouseClick(box, Qt::LeftButton);
-    test::TypeText(box, QStringLiteral("назарянин"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(test::WaitLoaded(w_->Search().ResultsPane()));
+    RunSearch(QStringLiteral("назарянин"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(test::Title(w_->Search().ResultsPane()), QStringLiteral("Поиск по книге - [назарянин]"));
-    const QString hit = test::Eval(w_->Search().ResultsPane(), QStringLiteral("document.querySelector('a.search_res').getAttribute('href')"))
-                            .toString();
-    QVERIFY2(hit.startsWith(QStringLiteral("@page")), qPrintable(hit));
-    const int hitPage = hit.mid(5, hit.indexOf(QLatin1Char('#')) - 5).toInt();
-    QVERIFY(test::ClickElement(w_->Search().ResultsPane(), QStringLiteral("a.search_res")));
-    QTRY_COMPARE_WITH_TIMEOUT(w_->Locator().CurrentKey(), "page" + std::to_string(hitPage), 15000);
-    QVERIFY(test::WaitLoaded(Web1()));
-    QTRY_VERIFY(test::Eval(Web1(), QStringLiteral("document.querySelectorAll('font.bld').length")).toInt() > 0);
+    int hitPage = 0;
+    OpenFirstHit(hitPage);
+    if (QTest::currentTestFailed()) return;
 
     // The hit's paragraph becomes a favourite through the context menu and the add dialog.
     const test::Selection selected = test::SelectElement(Web1(), QStringLiteral("document.querySelector('font.bld').closest('p')"));
@@ -196,6 +188,57 @@
     }
   }
 
+  // The first pane in English, the Russian text only beside it.
+  void aDayInEnglish() {
+    env_.Reset();  // a first start again, without the other reader's settings
+    Start();
+    QCOMPARE(w_->CurrentLanguage(), kRussian);
+    test::ClickToolbar(w_, w_->ToolbarAction(18));
+    QTRY_COMPARE(w_->CurrentLanguage(), kEnglish);
+    QVERIFY(test::WaitLoaded(Web1()));
+
+    // A page by its number, the next one by keys, then back and forward from the toolbar.
+    constexpr int kPage = 100;
+    QVERIFY(test::GoTo(w_, kPage));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), EnglishTitle(kPage), 15000);
+    QTest::keyClick(w_, Qt::Key_PageDown, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), EnglishTitle(kPage + 1), 15000);
+    test::ClickToolbar(w_, w_->ToolbarAction(1));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), EnglishTitle(kPage), 15000);
+    test::ClickToolbar(w_, w_->ToolbarAction(2));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Title(Web1()), EnglishTitle(kPage + 1), 15000);
+
+    // Both languages side by side: now the Russian page is the second one.
+    test::ClickToolbar(w_, w_->ToolbarAction(22));
+    QTRY_VERIFY(PanesSideBySide());
+    QVERIFY(test::WaitLoaded(Web2()));
+    QTRY_COMPARE(PageShown(Web2()), kPage + 1);
+
+    // A word of the page is searched for in the language being read.
+    QVERIFY(test::WaitLoaded(Web1()));
+    const QString word = LongWord(Web1());
+    QVERIFY(!word.isEmpty());
+    RunSearch(word);
+    if (QTest::currentTestFailed()) return;
+    int hitPage = 0;
+    OpenFirstHit(hitPage);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(test::Title(Web1()), EnglishTitle(hitPage));
+    QVERIFY2(BodyText(Web1()).contains(word, Qt::CaseInsensitive), qPrintable(word));
+    QTRY_COMPARE_WITH_TIMEOUT(PageShown(Web2()), hitPage, 15000);
+
+    // Started again: the same page, each language in its pane, the panes side by side.
+    test::StopReader(reader_, w_);
+    Start();
+    QCOMPARE(w_->Locator().CurrentKey(), "page" + std::to_string(hitPage));
+    QCOMPARE(w_->CurrentLanguage(), kEnglish);
+    QVERIFY(w_->ToolbarAction(22)->isChecked());
+    QTRY_COMPARE(test::Title(Web1()), EnglishTitle(hitPage));
+    QVERIFY(test::WaitLoaded(Web2()));
+    QTRY_COMPARE(PageShown(Web2()), hitPage);
+    QTRY_VERIFY(PanesSideBySide());
+  }
+
  private:
   BrowserPane* Web1() const { return w_->Pane(ReadingPane::Web1); }
   BrowserPane* Web2() const { return w_->Pane(ReadingPane::Web2); }
@@ -205,10 +248,39 @@
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_));
   }
+  // The two steps of a search. A check that fails in them ends only the step: the caller asks
+  // QTest::currentTestFailed() afterwards.
+  // Opens the search panel from the toolbar and runs the query typed into its box.
+  void RunSearch(const QString& query) {
+    test::ClickToolbar(w_, w_->ToolbarAction(6));
+    auto* box = w_->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    QTRY_VERIFY(box->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton);
+    test::TypeText(box, query);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(test::WaitLoaded(w_->Search().ResultsPane()));
+  }
+  // Opens the first hit with the mouse and waits for its marked page; `page` gets its number.
+  void OpenFirstHit(int& page) {
+    const QString hit = test::Eval(w_->Search().ResultsPane(), QStringLiteral("document.querySelector('a.search_res').getAttribute('href')"))
+                            .toString();
+    QVERIFY2(hit.startsWith(QStringLiteral("@page")), qPrintable(hit));
+    page = hit.mid(5, hit.indexOf(QLatin1Char('#')) - 5).toInt();
+    QVERIFY(test::ClickElement(w_->Search().ResultsPane(), QStringLiteral("a.search_res")));
+    QTRY_COMPARE_WITH_TIMEOUT(w_->Locator().CurrentKey(), "page" + std::to_string(page), 15000);
+    QVERIFY(test::WaitLoaded(Web1()));
+    QTRY_VERIFY(test::Eval(Web1(), QStringLiteral("document.querySelectorAll('font.bld').length")).toInt() > 0);
+  }
+  // Whether the second pane is there and starts to the right of the first one's left edge.
+  bool PanesSideBySide() const {
+    return Web2()->isVisible() && Web2()->mapToGlobal(QPoint(0, 0)).x() > Web1()->mapToGlobal(QPoint(0, 0)).x();
+  }
   QString CurrentTreeKey() const {
     QTreeWidgetItem* item = w_->BookTree()->currentItem();
     return item ? item->data(0, Qt::UserRole).toString() : QString();
   }
+  // The title of a page shown in English, in either pane.
+  static QString EnglishTitle(int page) { return QStringLiteral("The ORVELIS Book v 3.4 - Page %1").arg(page); }
   // The page number in the Russian pane's title ("... - Страница N"); 0 when the title has none.
   static int PageShown(BrowserPane* pane) {
     const QRegularExpressionMatch m =
@@ -218,6 +290,14 @@
   static QString BodyText(BrowserPane* pane) {
     return test::Eval(pane, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
   }
+  // The first long lower-case English word of the pane's longest paragraph; empty without one.
+  static QString LongWord(BrowserPane* pane) {
+    const QStringList paragraphs = Paragraphs(pane);
+    const auto longest = std::max_element(paragraphs.begin(), paragraphs.end(),
+                                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    if (longest == paragraphs.end()) return QString();
+    return QRegularExpression(QStringLiteral("(?<=\\s)[a-z]{8,}(?=\\s)")).match(*longest).captured(0);
+  }
   static QStringList Paragraphs(BrowserPane* pane) {
     return test::Eval(pane, QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('p'),"
                                            "function(p){return p.innerText.trim();})"))
